Two-pass mode 2 inverts the colours of a 16-entry RGBA palette when that palette is converted, but the texture commands take no account of the mode. If a picture has already been built plain, selecting it again in mode 2 binds the plain texture, and a picture first built in mode 2 stays inverted after the mode ends. Let the same texels and palette be drawn both plain and inverted, so that each texture command gets the version that fits the mode in force at that moment. Pictures that use no such palette should keep a single texture.

The inversion happens in one place. ConvertRgba returns the complement of each channel when the palette has 16 entries and g_Presets.twoPassMode is 2. This result goes into g_ConvertedTlut, and the next texture built from that table keeps those colours for as long as it stays in the cache.

SelectTexels knows nothing about this. It makes a key from the size, format, address modes, texel address and palette address, and calls FindTextureSlot with it. The same picture asked for in mode 0 and in mode 2 therefore gives an equal key, and whichever version is built first answers both requests.

A second problem lies behind the first. A palette is converted when a texture is built, and only if it is still pending. Suppose it was converted for a plain texture, two-pass mode 2 then goes on, and another picture is selected under the same palette. ConvertPendingTlut finds nothing to do, so the new texture is built from the plain table. Telling the slots apart is not enough; the table also has to match the mode.

The natural home for the distinction would be a field in TextureKey, but that record belongs to the texture cache and MakeMatN64 fills it in, so the change would reach beyond this code. Disguising the mode as a different palette address would be worse, because textures are also released by palette address, and an altered address would escape that. I keep the key as it is and hold the extra fact beside the slots.

For that fact I store, per slot, the handle of the texture that was built there inverted, and 0 for a plain build. A simple flag per slot could go stale when the cache releases a slot and something else fills it. The Direct3D layer promises that a texture handle is non-zero and never reused, so a stored handle stops matching by itself once the slot is released or rebuilt, and the release code needs no change.

The lookup becomes FindSlot. It starts at the slot FindTextureSlot returns and goes on in index order until it meets a used slot with an equal key and the wanted version. When no inverted texture exists, the first match is the one bound today, so plain drawing behaves as before. The walk matters only when a picture exists in both versions, where the first match may be the wrong one.

To decide which version is wanted, I need the palette's entry count and mode as well as its address. While a palette is pending, g_PendingTlut holds all three. After conversion its size is zeroed, so ConvertTlut now records what it took in g_LastTlut. That record is trusted only while its address equals g_TlutAddress, since g_TlutAddress is shared and could be set elsewhere. Otherwise the palette counts as one that is not inverted, and its address still goes into the key as it does now.

The request is for an inverted texture only if the texels use a palette, that palette has 16 entries in mode kTlutRgba16, and two-pass mode is 2. Texels without a palette, 256-entry palettes and intensity palettes give the same pixels in every mode, so they keep one texture each. Without the TexelsUsePalette check, an ordinary picture selected in mode 2 would be built a second time for no visible difference.

On a miss with nothing pending, I compare the wanted version with g_ConvertedInverted, which says what g_ConvertedTlut holds. If they differ, the remembered palette is made pending again and ConvertPendingTlut does its usual work. Complementing the converted table in place is not possible, because the plain conversion turns entries with a clear alpha bit into 0 and so loses their colour. The price is that the entries are read from console memory again, so a palette rewritten in the meantime is taken with its present contents. If the range check fails, the table and its flag stay as they are, but the slot is still recorded as the version asked for, so that later commands find it and do not build another one each time.

Take a 5-6-5 layout and the entry 0xF801, which is full red with the alpha bit set. The plain conversion gives 0xF800 and the inverted one gives 0x07DF. At present, selecting the picture in mode 0 builds it with 0xF800, and selecting it again in mode 2 hits that slot and shows red. With the new lookup, the second command finds no inverted slot, converts the palette again and builds a texture with 0x07DF. Returning to mode 0 binds the first slot again without a build.

The entry 0x0000 shows why the source must be read again. Its plain result is 0, the colour key, while its inverted result is 0xFFDF, because inversion ignores alpha. A texture made from the plain table in mode 2 would have holes where the inverted picture should be nearly white. The cost of keeping both versions is one more cache slot for each picture that is really drawn both ways, which seems fair for correct colours.

A test should select one 4-bit picture under a 16-entry RGBA palette in mode 0, then in mode 2, then in mode 0 again, and expect two different slots with the first one bound at the end. The reverse order should work as well. A second picture selected in mode 2 without a new palette command should find g_ConvertedTlut inverted. The same sequence with a 256-entry palette, an intensity palette and texels without a palette should use a single slot. Releasing the inverted slot and building a plain texture there should leave that texture selectable in mode 0.

@@ -63,8 +63,50 @@
     g_CurrentTexture = CurrentTexture{};
 }
 
+// The palette ConvertTlut took last, kept so that it can be converted again when two-pass mode 2
+// has gone on or off since.
+PendingTlut g_LastTlut;
+// Whether g_ConvertedTlut holds inverted colours.
+bool g_ConvertedInverted;
+// For each cache slot the handle of the texture built there with inverted colours, or 0. Handles
+// are never reused, so the entry of a slot released or built again since matches nothing.
+uint32_t g_InvertedHandles[kTextureCacheSlots];
+
+// Only 16-entry RGBA palettes are inverted, and only in two-pass mode 2.
+bool InvertsPalette(uint32_t entries, uint32_t mode)
+{
+    return g_Presets.twoPassMode == 2 && entries == 16 && mode == kTlutRgba16;
+}
+
+// The palette a build would use: the pending one, else the one converted last. Size 0 when only
+// the address is known.
+PendingTlut PaletteInForce()
+{
+    if (g_PendingTlut.size)
+        return g_PendingTlut;
+    if (g_LastTlut.address == g_TlutAddress)
+        return g_LastTlut;
+    return {g_TlutAddress, 0, kTlutNone};
+}
+
+// The first used slot with this key whose colours are inverted or plain as asked; -1 when none.
+// The plain and the inverted texture of one picture have equal keys.
+int32_t FindSlot(const TextureKey& key, bool inverted)
+{
+    int32_t first = FindTextureSlot(key);
+    if (first < 0)
+        return -1;
+    for (int32_t k = first; k < kTextureCacheSlots; ++k) {
+        const TextureCacheSlot& slot = g_TextureCache[k];
+        bool slotInverted = slot.handle != 0 && g_InvertedHandles[k] == slot.handle;
+        if (slot.used && slot.key == key && slotInverted == inverted)
+            return k;
+    }
+    return -1;
+}
+
 // The key holds the palette address, so the same texels under another palette find or build a
-// different slot.
+// different slot; so do the same texels and palette when the palette's colours are inverted.
 void SelectTexels(uint32_t w0, console::Addr texels)
 {
     uint32_t height = GbiTexHeight::Get(w0);
@@ -78,10 +120,14 @@
     if (tlutMode == 0 && size == 0 && format == 0)
         size = 3;
     // A palette still pending is the one a build would convert and use.
-    uint32_t palette = g_PendingTlut.size ? g_PendingTlut.address : g_TlutAddress;
-    TextureKey key = MakeTextureKey(width, height, format, size, tlutMode, texels, sMode, tMode, palette);
-
-    int32_t hit = FindTextureSlot(key);
+    PendingTlut palette = PaletteInForce();
+    TextureKey key =
+        MakeTextureKey(width, height, format, size, tlutMode, texels, sMode, tMode, palette.address);
+    // Texels that use no palette look the same in every two-pass mode.
+    bool usesPalette = TexelsUsePalette(format, tlutMode);
+    bool inverted = usesPalette && InvertsPalette(palette.size, palette.mode);
+
+    int32_t hit = FindSlot(key, inverted);
     if (hit >= 0) {
         BindSlot(hit);
         return;
@@ -89,11 +135,15 @@
     // A palette is converted only when a texture that may use it is built,
     // in the layout of the device's texture format.
     SelectTextureFormatOnce(g_D3DDevice);
+    // A palette converted before the inversion went on or off is converted once more.
+    if (g_PendingTlut.size == 0 && usesPalette && inverted != g_ConvertedInverted)
+        g_PendingTlut = palette;
     ConvertPendingTlut();
     // The new slot is bound only when the build succeeds and its index lies in the cache;
     // otherwise no texture is bound.
     if (MakeMatN64(width, height, format, size, tlutMode, texels, sMode, tMode) &&
         g_NewTextureSlot < static_cast<uint32_t>(kTextureCacheSlots)) {
+        g_InvertedHandles[g_NewTextureSlot] = inverted ? g_TextureCache[g_NewTextureSlot].handle : 0;
         BindSlot(static_cast<int32_t>(g_NewTextureSlot));
         return;
     }
@@ -271,7 +321,7 @@
 {
     uint32_t r = v >> 11, g = (v >> 6) & 31, b = (v >> 1) & 31, alpha = v & 1;
     uint32_t widen = g_TexturePixelLayout.greenWiden;
-    if (entries == 16 && g_Presets.twoPassMode == 2)
+    if (g_ConvertedInverted)
         return Place(31 - r, (31 - g) << widen, 31 - b);
     if (alpha == 0)
         return 0;
@@ -290,6 +340,7 @@
 {
     g_TlutAddress = g_PendingTlut.address;
     uint32_t mode = g_PendingTlut.mode;
+    g_LastTlut = {g_PendingTlut.address, entries, mode};
     if (mode != kTlutRgba16 && mode != kTlutIa16)
         return;
     const auto* source = static_cast<const uint8_t*>(ConsoleRange(g_PendingTlut.address, entries * 2));
@@ -297,6 +348,8 @@
         DebugPrintf("palette at 0x%08X is outside console memory\n", g_PendingTlut.address);
         return;
     }
+    // Set only once the table is really rewritten; ConvertRgba reads it for every entry.
+    g_ConvertedInverted = InvertsPalette(entries, mode);
     for (uint32_t i = 0; i < entries; ++i) {
         uint16_t v;
         std::memcpy(&v, source + 2 * i, 2);
@@ -367,8 +420,8 @@
     ConvertTlut(256);
 }
 
-// Sizes other than 16 and 256 convert nothing; zeroing the size means each pending palette is
-// converted at most once.
+// Sizes other than 16 and 256 convert nothing; zeroing the size means a palette is not converted
+// again until a command sets one or SelectTexels needs the last one in its other version.
 void ConvertPendingTlut()
 {
     if (g_PendingTlut.size == 16)
